The fleet log promises that lines from two programs logging at once never mix, but the tests only append from threads of one process. The check of the concurrent appends is also too forgiving. It accepts a line whose port is wrong as long as that port is unique, and it accepts a last line that lacks its CRLF.

Please cover several processes appending to one existing log at the same time. Make the concurrent checks require that each writer's lines arrive complete, with the right port, exactly once and in the order they were appended.

The test of concurrent appends starts eight threads, each with its own FleetLog, and each thread appends 25 lines. It then reads fleet-log.csv back and compares the records with one expected rendering. That covers radios finishing together inside one program. FleetLog promises more than that: its header says that lines of two programs never mix either, and nothing in this test starts a second process.

The difference matters because threads and processes can be kept apart by different means. A mutex with static storage inside FleetLog would be enough to satisfy the threaded test, even with a separate object per thread, and it would do nothing for a second program. I do not claim that the implementation works that way. The point is that the present test cannot tell such an implementation from one that makes each append safe at the level of the file.

Before I reuse the record check for a second test, I want to fix what it lets through. For each record it finds the port field, cuts it out, puts the word PORT in its place and compares the result with an expected record that also says PORT. The real port is therefore never compared with what a thread wrote. It only goes into a vector, which is sorted and searched for duplicates with std::unique.

Take the sixth line of thread 7, whose port is COM705. If that line reached the file with COM70 instead, the swap would still produce the expected text, since the port is replaced whatever it holds. COM70 belongs to no thread, because thread 0 stops at COM24, so it is not a duplicate either. The count is still 201 and the test passes on a damaged line.

The second hole is at the end of the file. Records drops the CRLF from each record, and a trailing piece without a CRLF is returned like any other. Its comment says that the count check sees such a piece, but for the last line that is not true. The text "h\r\na\r\nb" gives "h", "a" and "b", and so does the same text with its final CRLF present. The loop in the test then adds "\r\n" to every record before comparing, which repairs the missing end and hides it.

I will let Records keep the CRLF on each record it returns. The same example then gives "h\r\n", "a\r\n" and "b", so a torn last piece is different from a whole record by its content, and no separate check on the file's ending is needed. It also suits CsvRecord, whose result already ends in CRLF, so records can be compared with it directly. The header check needs "\r\n" after kHeader for the same reason.

For the lines themselves, I want to compare each record with a complete expected record, including its port. The order of different writers is not fixed, so I cannot write down one expected file. The order within one writer is fixed, though: a writer starts its next Append only after the previous one has returned, and each line goes onto the end of the file. It is therefore enough to remember, for each writer, the number of its next line, and to require that every record is the next line of some writer.

That one rule replaces the port search, the swap and the std::unique check without losing anything they caught. A record that matches moves its writer's counter on, so a repeated line no longer matches and fails. With COM70 in place of COM705, writer 7 is waiting for COM705 and no other writer expects COM70, so the search runs out of writers and the assertion prints the record. A writer that has finished expects a port such as COM25, which no writer ever uses, so the search cannot accept an extra line. At the end all counters must stand at 25.

An alternative is to keep the sorted ports and compare them with a sorted list of all expected ports. That would catch COM70, but it would say nothing about order, and it would still need the swapping of the port. The counters are shorter and stricter. With eight writers and 200 lines, building the expected records repeatedly costs next to nothing.

For the processes I will use fork and waitpid. The test writes through POSIX paths anyway and the file already includes sys/stat.h, so this adds no new kind of dependency. A separate helper program would be closer to two real programs, but it would need a build target outside this file. For the question asked here, forked children are enough: each has its own memory, so a lock in ordinary process memory does not reach from one to another. The fork happens when the threads of the earlier test have already been joined, so this file leaves no running thread behind at that moment.

I have to be careful about how a file begins. FleetLog states that lines of two programs do not mix, but it does not state what happens when two programs create the same log at the same moment, and the header could conceivably be written by both. A test should not demand a promise that nobody has made. So the parent acts as writer 0 and appends its first line before it forks. The file and its header then exist, and the seven children compete with the parent only for appending lines. The parent's remaining 24 lines go out while the children run, so the total is again 201 records.

A child must never return into the test. If it did, it would run the remaining tests, and the destructor of its copy of TemporaryFolder would remove the folder that the others are still writing to. The child therefore leaves through _exit, with 0 when all its appends succeeded and 1 otherwise. An exception would unwind into the test in the same way, so the shared function that appends a writer's lines is noexcept. An expectation that failed in a child would not count in the parent either, which is why the outcome travels through the exit status.

The parent has to collect every child before the folder goes. For that reason, I use expectations rather than assertions in the loops that fork and wait, so that a failed check there does not end the test while children are still appending. A failed fork returns -1, and passing that to waitpid would mean any child, so only positive ids are kept. A wait status of 0 means a normal exit with status 0, so one comparison covers both a failed append and a crash.

Both tests then share the same writers, the same lines with their 300-character result, and the same check of the file. The threaded test keeps its name and its one FleetLog per thread, and the appending function still creates that object inside each thread. The algorithm header is no longer needed once sorting and std::unique are gone, while sys/wait.h and unistd.h come in. The opening comment should also mention processes next to threads.

@@ -3,8 +3,8 @@
  * is built from a folder path, and Append writes one entry, returning an empty string on success
  * or the reason it failed. CsvRecord renders one row. The tests read the file back raw and split
  * it on CRLF to check three things: the header appears once per file even though every Append uses
- * a fresh FleetLog, appends from many threads never interleave, and unusable targets give a
- * message instead of a wait.
+ * a fresh FleetLog, appends from many threads or processes at once never interleave, and unusable
+ * targets give a message instead of a wait.
  */
 #include "FleetLog.h"
 
@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -32,20 +33,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Splits on CRLF only, so a bare LF inside a quoted field stays in its record. A trailing piece
-// with no CRLF is still returned, so the count check sees it. Example: "h\r\na\r\nb" gives {"h",
-// "a", "b"}, and empty text gives no records.
+// Splits after CRLF only, so a bare LF inside a quoted field stays in its record. Each record keeps
+// its CRLF, so a torn last line differs from a whole one. Example: "h\r\na\r\nb" gives {"h\r\n",
+// "a\r\n", "b"}, and empty text gives no records.
 std::vector<std::string> Records(const std::string& text)
 {
     std::vector<std::string> records;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            records.push_back(text.substr(start));  // a record without its end: a torn line
-            break;
-        }
+        const std::size_t found = text.find("\r\n", start);
+        const std::size_t end = found == std::string::npos ? text.size() : found + 2;
         records.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end;
     }
     return records;
 }
@@ -58,6 +56,49 @@
 }
 
 constexpr const char* kHeader = "time,port,device,product,mmsi,result,backup";
+
+// The tests of appends made at once have this many writers, threads or processes.
+constexpr int kWriters = 8;
+constexpr int kLinesEach = 25;
+
+// Each line of each writer has its own port. Longer lines make a torn write likelier.
+FleetLogEntry WriterEntry(int writer, int line)
+{
+    return Entry("COM" + std::to_string(writer * 100 + line), std::string(300, 'r'));
+}
+
+// Appends one writer's lines from firstLine on and returns the first failure, or an empty string.
+// It is noexcept so that no exception can carry a forked child back into the test.
+std::string AppendLines(const fs::path& folder, int writer, int firstLine) noexcept
+{
+    const FleetLog log(folder.string());
+    std::string problem;
+    for (int line = firstLine; line < kLinesEach && problem.empty(); ++line)
+        problem = log.Append(WriterEntry(writer, line));
+    return problem;
+}
+
+// Writers may alternate in any way, but every record must be the next line of one of them, so a
+// torn, repeated or misplaced line matches none.
+void ExpectHeaderAndEveryLineInOrder(const fs::path& path)
+{
+    const std::vector<std::string> records = Records(ReadText(path));
+    ASSERT_EQ(records.size(), 1u + kWriters * kLinesEach);
+    EXPECT_EQ(records.front(), std::string(kHeader) + "\r\n");
+    std::vector<int> next(kWriters, 0);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        int writer = 0;
+        for (; writer < kWriters; ++writer) {
+            const FleetLogEntry entry = WriterEntry(writer, next[writer]);
+            if (records[i] == CsvRecord({"2026-12-15 14:22:33", entry.port, "/dev/ttyUSB0", "SV62A", "366999999",
+                                         entry.result, "/b/x_before-download.vlm"}))
+                break;
+        }
+        ASSERT_LT(writer, kWriters) << "no writer's next line: " << records[i];
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+}
 
 TEST(FleetLogTest, ANewLogStartsWithItsHeaderAndLaterRunsAppend)
 {
@@ -103,47 +144,44 @@
 TEST(FleetLogTest, LinesAppendedFromManyThreadsAtOnceNeverMix)
 {
     TemporaryFolder folder{"velmor-fleet-log"};
-    constexpr int kThreads = 8;
-    constexpr int kLinesEach = 25;
-    const std::string longResult(300, 'r');  // longer lines make a torn write likelier
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
+    for (int thread = 0; thread < kWriters; ++thread) {
         threads.emplace_back([&, thread] {
             // One FleetLog per thread, so no object is shared and any ordering must come from how
             // Append writes to the file.
-            const FleetLog log(folder.Path().string());
-            for (int line = 0; line < kLinesEach; ++line)
-                EXPECT_EQ(log.Append(Entry("COM" + std::to_string(thread * 100 + line), longResult)), "");
+            EXPECT_EQ(AppendLines(folder.Path(), thread, 0), "");
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    const std::vector<std::string> records = Records(ReadText(folder / "fleet-log.csv"));
-    // Eight threads of 25 lines plus the header make 201 records; a merged line would lower that
-    // count.
-    ASSERT_EQ(records.size(), 1u + kThreads * kLinesEach);
-    EXPECT_EQ(records.front(), kHeader);
-    std::vector<std::string> ports;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const std::string expected = CsvRecord({"2026-12-15 14:22:33", "PORT", "/dev/ttyUSB0", "SV62A", "366999999",
-                                                longResult, "/b/x_before-download.vlm"});
-        // The first ",COM" starts the port field, since the time field before it holds no comma.
-        // The port is swapped for PORT so every record can be compared with one expected
-        // rendering.
-        const std::size_t portStart = records[i].find(",COM") + 1;
-        const std::size_t portEnd = records[i].find(',', portStart);
-        ASSERT_NE(portEnd, std::string::npos) << records[i];
-        const std::string port = records[i].substr(portStart, portEnd - portStart);
-        std::string withPort = records[i] + "\r\n";
-        withPort.replace(portStart, port.size(), "PORT");
-        EXPECT_EQ(withPort, expected);
-        ports.push_back(port);
-    }
-    std::sort(ports.begin(), ports.end());
-    // After sorting, std::unique returns end only if no port appears twice, so no line was written
-    // twice in place of another.
-    EXPECT_EQ(std::unique(ports.begin(), ports.end()), ports.end());
+    ExpectHeaderAndEveryLineInOrder(folder / "fleet-log.csv");
+}
+
+// Two programs may log at once too, and a lock inside one of them would not hold back the other.
+TEST(FleetLogTest, LinesAppendedFromManyProcessesAtOnceNeverMix)
+{
+    TemporaryFolder folder{"velmor-fleet-log"};
+    // This process is writer 0. Its first line makes the file and the header before the others
+    // start, so the processes compete only for appending lines.
+    ASSERT_EQ(FleetLog(folder.Path().string()).Append(WriterEntry(0, 0)), "");
+    std::vector<pid_t> children;
+    for (int writer = 1; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0)  // _exit keeps the child from running other tests or removing the folder
+            ::_exit(AppendLines(folder.Path(), writer, 0).empty() ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    EXPECT_EQ(AppendLines(folder.Path(), 0, 1), "");
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);  // a normal exit with status 0: every Append succeeded
+    }
+
+    ExpectHeaderAndEveryLineInOrder(folder / "fleet-log.csv");
 }
 
 // A log that cannot be written says why, and never blocks.
